The browser tests mostly follow actions that succeed, so a regression in how the browser reports failure could pass unnoticed. Nothing checks that a missing element, a throwing script or a covered button raises an error, or that the page stays usable afterwards. Script arguments, the texts of several elements, a wait that runs out, Backspace, a held Shift, and a log that is empty once taken are also unchecked, as is returning to a light screen of another size. Please cover these behaviours, since the page tests depend on them. Keep the present checks.

These tests are the ground that other page tests stand on. If `VKTBrowser` swallowed an error or ignored a setting, a page test could pass without having tested anything. The present checks mostly drive the browser along paths that work: keys reach an input, a policy violation is logged, and the screen takes a width and a dark colour scheme. What is missing is the other half of the contract.

I know from the class's own description that a failure throws a `std::runtime_error`, and that a missing element, a script that throws and a covered element are its named cases. It also says that `takeLog` tells what has come since the last call, and that `type` can hold another key. I take my expectations from those promises and not from guesses about how the driver works inside.

The covered button deserves a test of its own, because it is the easiest failure to get wrong. A browser helper that called the element's click method from a script would press a button that no user could reach. The page therefore gets a fixed `div` with `inset: 0` over everything, and `click("button")` has to throw. An exception alone does not show that the click stayed away from the button, so the test also waits for the paragraph to become `played` and expects that not to happen.

That negative wait also pins down `waitUntil` when its time runs out: it has to return false. The script acts 50 ms after a click, so a limit of one second leaves ample room for a stray click to show itself without making the suite much slower. With the default limit the same check would be slower and prove nothing more. Once the cover is removed, the same click and the same expression must succeed, which rules out a page that was simply broken from the start.

Missing elements and throwing scripts fit in one short test on a page that holds only a paragraph. `text("button")` and `click("button")` both have nothing to find there, and `run` gets one script that throws an `Error` itself and one that reads a name that does not exist. I check the exception type and leave the message alone, since its wording probably comes partly from the driver and may change with its version. Reading `still here` afterwards shows that the session survives all four failures.

For script arguments I want one call that shows both order and type. With `VKTArray{"é", 41}`, the script returns its first argument and its second plus one, so the expected value is an array of `"é"` and `42`. If the number arrived as text, JavaScript would join the two and give `"411"`, and the comparison would fail. The accented letter also checks that non-ASCII text survives the trip in both directions.

The plural `texts` needs more than one element to be worth checking. Two paragraphs, the second with a `hidden` span inside, should give `first` and `second` in page order, while `text` gives only `first`. I put the hidden part inside a visible paragraph because the promise concerns what is seen of a text. An entirely hidden paragraph would raise the separate question of whether it counts as an empty entry, and I do not need to settle that here.

The keyboard checks can continue from the state the existing test has already reached, where the input has focus and holds `é1`. One Backspace must leave `é`, and Tab with `shiftKey` held must bring focus back to the button labelled `Play the ad`. If the held key were ignored, Tab would move forward instead and the label would not match. Continuing there saves starting another browser for two keystrokes.

The log check likewise belongs right after the violation is examined. At present the test reads the single entry and stops, so a `takeLog` that returned the same entry again on the next call would satisfy it. A second call must now return an empty list. This matters to any test that takes the log once to clear it and later treats whatever it finds as new.

For the screen, the present expression gives `360 true` after the narrow size and dark mode are set. Nothing there shows that either setting can change again, so a `setDarkMode` that ignored its argument and always chose dark would pass. I keep the expression in a local constant, `seen`, and evaluate it again after `setScreen(640, 360)` and `setDarkMode(false)`, where it must give `640 false`. This comes after the picture's size has been checked, so the screenshot still belongs to the first setting.

The headers need some care as well. `std::runtime_error` calls for `<stdexcept>`, the one-second limit for `<chrono>`, and the list of texts for `<vector>` and `<string>`. I include `<array>` and `<cstdint>` at the same time, because the picture's size check probably relies on them and should not depend on another header bringing them in. Everything else uses what the fixture and the browser class already offer, so no other file has to change.

@@ -4,9 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/VKTLoopbackServer.h"
 
@@ -42,6 +48,17 @@
     VKTLoopbackServer server_;
 };
 
+TEST_F(BrowserTest, TextsAreWhatIsSeenAndScriptsTakeArguments) {
+    VKTBrowser browser;
+    browser.open(serve("<p>first</p><p>second<span hidden> and unseen</span></p>"));
+    EXPECT_EQ(browser.text("p"), "first");
+    // Both paragraphs are told in the order of the page, without the part that is hidden.
+    EXPECT_EQ(browser.texts("p"), (std::vector<std::string>{"first", "second"}));
+    // The arguments keep their order and types: a number that came as text would give 411.
+    EXPECT_EQ(browser.run("return [arguments[0], arguments[1] + 1]", VKTArray{"é", 41}),
+              VKTValue(VKTArray{"é", 42}));
+}
+
 TEST_F(BrowserTest, ClicksAndKeysReachThePageAndItsViolationsAreTold) {
     const std::string button = "<p>waits</p><button aria-label='Play the ad'>▶</button><input>";
     VKTBrowser browser;
@@ -64,6 +81,11 @@
     // end up in its value.
     browser.type(std::string(VKTBrowser::tabKey) + "é1");
     EXPECT_EQ(browser.run("return document.activeElement.value"), VKTValue("é1"));
+    // Backspace takes back the last character, and Tab with Shift held goes back to the button.
+    browser.type(VKTBrowser::backspaceKey);
+    EXPECT_EQ(browser.run("return document.activeElement.value"), VKTValue("é"));
+    browser.type(VKTBrowser::tabKey, VKTBrowser::shiftKey);
+    EXPECT_EQ(browser.label(":focus"), "Play the ad");
 
     // The server has no icon, which browsers ask for by themselves.
     for (const std::string& line : browser.takeLog())
@@ -76,6 +98,23 @@
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].rfind("SEVERE security: ", 0), 0U) << log[0];
     EXPECT_NE(log[0].find("script-src 'self'"), std::string::npos) << log[0];
+    // What has been taken is not told again.
+    EXPECT_TRUE(browser.takeLog().empty());
+}
+
+TEST_F(BrowserTest, ACoveredButtonIsNotClickedUntilItsCoverIsGone) {
+    const std::string isPlayed = "document.querySelector('p').textContent == 'played'";
+    VKTBrowser browser;
+    // The cover lies over the whole page, so a click could only land on it.
+    browser.open(serve("<p>waits</p><button>Play</button><div style='position: fixed; inset: 0'></div>"
+                       "<script src=page.js></script>"));
+    EXPECT_THROW(browser.click("button"), std::runtime_error);
+    // page.js acts 50 ms after a click, so a second without a change shows that none came through.
+    EXPECT_FALSE(browser.waitUntil(isPlayed, std::chrono::seconds(1)));
+    // Without the cover, the same click works.
+    browser.run("document.querySelector('div').remove()");
+    browser.click("button");
+    EXPECT_TRUE(browser.waitUntil(isPlayed));
 }
 
 TEST_F(BrowserTest, TheScreenIsAsWideAndAsDarkAsItIsTold) {
@@ -83,8 +122,8 @@
     browser.open(serve("<p>small"));
     browser.setScreen(360, 640);
     browser.setDarkMode(true);
-    EXPECT_EQ(browser.run("return innerWidth + ' ' + matchMedia('(prefers-color-scheme: dark)').matches"),
-              VKTValue("360 true"));
+    const std::string seen = "return innerWidth + ' ' + matchMedia('(prefers-color-scheme: dark)').matches";
+    EXPECT_EQ(browser.run(seen), VKTValue("360 true"));
     // screenshot returns the path of the file it wrote, which is read whole as bytes.
     std::ifstream file(browser.screenshot("BrowserTest"), std::ios::binary);
     const std::string picture{std::istreambuf_iterator<char>(file), {}};
@@ -97,6 +136,22 @@
     std::memcpy(size.data(), picture.data() + 16, sizeof size);
     EXPECT_EQ(ntohl(size[0]), 360U);
     EXPECT_EQ(ntohl(size[1]), 640U);
+    // Both settings can change again while the page stays open.
+    browser.setScreen(640, 360);
+    browser.setDarkMode(false);
+    EXPECT_EQ(browser.run(seen), VKTValue("640 false"));
+}
+
+TEST_F(BrowserTest, WhatFailsThrowsAndLeavesThePageInUse) {
+    VKTBrowser browser;
+    browser.open(serve("<p>still here</p>"));
+    // The page has no button.
+    EXPECT_THROW(browser.text("button"), std::runtime_error);
+    EXPECT_THROW(browser.click("button"), std::runtime_error);
+    // One script throws by itself, the other reads a name that does not exist.
+    EXPECT_THROW(browser.run("throw new Error('broken')"), std::runtime_error);
+    EXPECT_THROW(browser.run("return absent.title"), std::runtime_error);
+    EXPECT_EQ(browser.text("p"), "still here");
 }
 
 }  // namespace
